Below the critical temperature, a failed liquid-density call is classified by comparing the pressure with the reported spinodal pressure. Inside the record's temperature range that pressure comes from a compiled curve, which carries a small error. A pressure at or just above the curve's value can still lie below the equation's own spinodal. It is then reported as not converged, which blames the iteration for a state that has no liquid root.

Such failures should be reported as having no liquid root. The reported saturation and spinodal pressures should stay as they are, and so should the reasons for failures at and above the critical temperature.

When the call gives no density below Tc, the present code sets the reason with one comparison: `pressure < out.spinodalPressure` gives `kNoLiquidRoot`, and anything else gives `kNotConverged`. The spinodal pressure has two possible sources in `PressuresBelowTc`. With curves and a temperature at or above `CurvesMinTemperature`, it is `LiquidSpinodalFromCurves`. Otherwise it is `FindLiquidSpinodal`, the walk on the equation itself. The comparison treats both as exact.

They are not equally exact. The curve is an expansion fitted to the equation, and the curve header provides `kSpinodalMargin` to cover its error. If the curve lies slightly below the equation's spinodal, there is a narrow band of pressures above the curve's value where the branch has no root. A failure there is a true absence of a root, but the comparison is false, so the caller is told that an iteration gave up. The two reasons matter to a caller, because non-convergence suggests that a density might exist.

Take a curve value of 1000 kPa, an equation spinodal of 1000.000004 kPa, an own critical pressure of 5000 kPa and a failed call at 1000.000002 kPa. The figures are made up to show the arithmetic. Today 1000.000002 < 1000 is false, so the reason is `kNotConverged`. With the new rule the scale is 5000 kPa and the margin is 0.005 kPa. The pressure exceeds the curve's value by 0.000002 kPa, which is inside the margin, so the walk runs. Its 1000.000004 kPa lies above the pressure, and the reason becomes `kNoLiquidRoot`. At 1001 kPa the excess is 1 kPa, so no walk runs and a failure remains `kNotConverged`.

The simplest alternative is to add the margin to the comparison and call everything inside it `kNoLiquidRoot`. I do not want that, because it would hide a genuine convergence failure just above the spinodal. The margin only says that the curve cannot decide; it does not say which side the pressure is on. `FindLiquidSpinodal` can decide, and this code already uses it where the curves do not apply. The density solver probably relies on the same walk very close to the curve's spinodal, so the reason then follows the same value as the solve.

The other alternative is to take the walk's pressure for every state and drop the curve. That would make every new temperature pay for an iteration and would alter the reported spinodal pressure. `BelowLiquidSpinodal` therefore walks only after a failure, and only when the pressure is between the curve's value and the margin above it. The walk's header puts it at about 10 evaluations and at most 60, which is acceptable for such a narrow band.

I leave `out.spinodalPressure` as the curve's value even when the walk settles the reason. The classification header says that the pressures come from the curves inside the temperature range, and the memo relies on them depending on the record and the temperature alone. The consequence is that `kNoLiquidRoot` can accompany a pressure that is at or above the reported spinodal by at most the margin. The comment on the new helper explains that the equation's spinodal is what counts there.

The other sources need care. A record without curves, or a temperature below the curves, already has the walk's value, so walking again would only repeat it; the helper returns false as soon as `CurvesAt` gives `nullptr`. Above the equation's own critical temperature the curve gives NaN. The first comparison is then false, and the margin test is written in negated form so that NaN also ends there. The result remains `kNotConverged` without a walk. If the walk itself finds no spinodal, its NaN pressure compares false as well.

The test for whether the curves answer at a temperature is now needed twice, so I put it in `CurvesAt` and use it in `PressuresBelowTc` too. The later check there still asks whether the record has curves at all, so it reads `state.curves` directly; a record with curves below their lowest temperature then does not reach `FindSaturation`. `FailureReason` holds both halves of the decision, and at or above Tc it keeps the rule that a negative pressure gives `kNoRoot`. The scale needs `std::max`, hence `<algorithm>`.

A test can call `ClassifyState` directly with `solved` false. It should compare the curve's spinodal with the walk's at several temperatures, pick one where the walk is higher, and pass a pressure between the two, expecting `kNoLiquidRoot` and the curve's exact spinodal pressure. A pressure inside the margin but above both values should give `kNotConverged`, as should one well beyond the margin. A temperature with a NaN spinodal should also give `kNotConverged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver/state_classification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,19 +21,48 @@
            pressure <= e.maxPressure;
 }
 
+// The record's curves where they answer at this temperature: nullptr for a
+// record without curves and below the lowest temperature of the curves.
+const CompiledCurves* CurvesAt(const ActiveEquation& state, double temperature) {
+    const CompiledCurves* curves = state.curves;
+    return curves != nullptr && temperature >= CurvesMinTemperature(*curves) ? curves : nullptr;
+}
+
 // Below the stored Tc.  From the curves inside the record's temperature
 // range (none above the own critical temperature, as in the hydrogen
 // reference equation's band just below its stored Tc); below it the walk to
 // the spinodal and no saturation state.  A record without curves solves both.
 TemperaturePressures PressuresBelowTc(const FluidEquation& e, ActiveEquation& state, double temperature) {
-    const CompiledCurves* curves = state.curves;
-    if (curves != nullptr && temperature >= CurvesMinTemperature(*curves)) {
+    if (const CompiledCurves* curves = CurvesAt(state, temperature)) {
         return {SaturationFromCurves(*curves, temperature).pressure,
                 LiquidSpinodalFromCurves(*curves, temperature).pressure};
     }
     const double spinodal = FindLiquidSpinodal(state, temperature).pressure;
-    if (curves != nullptr || temperature < e.minTemperature) return {kNone, spinodal};
+    if (state.curves != nullptr || temperature < e.minTemperature) return {kNone, spinodal};
     return {FindSaturation(state, temperature).pressure, spinodal};
+}
+
+// Whether P lies below the liquid spinodal of the equation itself, given the
+// spinodal pressure reported at T.  Where that is a curve's value, a pressure
+// at or above it by no more than the curve's error can explain may still lie
+// below the equation's spinodal: there the walk decides.  A value of the walk
+// (no curves at T) is final, and NaN means that there is no spinodal.
+bool BelowLiquidSpinodal(ActiveEquation& state, double temperature, double pressure, double spinodal) {
+    if (pressure < spinodal) return true;
+    const CompiledCurves* curves = CurvesAt(state, temperature);
+    if (curves == nullptr) return false;
+    const double scale = std::max(std::fabs(spinodal), OwnCriticalPointOf(*curves).pressure);
+    if (!(pressure - spinodal <= kSpinodalMargin * scale)) return false;  // NaN ends here too
+    return pressure < FindLiquidSpinodal(state, temperature).pressure;
+}
+
+// Why the call gave no density: below Tc the liquid branch may end above the
+// pressure, at and above Tc a negative pressure has no root.
+StateReason FailureReason(ActiveEquation& state, bool belowTc, double temperature, double pressure,
+                          double spinodal) {
+    if (!belowTc) return pressure < 0.0 ? StateReason::kNoRoot : StateReason::kNotConverged;
+    return BelowLiquidSpinodal(state, temperature, pressure, spinodal) ? StateReason::kNoLiquidRoot
+                                                                       : StateReason::kNotConverged;
 }
 
 // At and above Tc the phase names the root the call returned.  Above Tc the
@@ -72,11 +102,7 @@
         }
         return out;
     }
-    if (belowTc) {
-        out.reason = pressure < out.spinodalPressure ? StateReason::kNoLiquidRoot : StateReason::kNotConverged;
-    } else {
-        out.reason = pressure < 0.0 ? StateReason::kNoRoot : StateReason::kNotConverged;
-    }
+    out.reason = FailureReason(state, belowTc, temperature, pressure, out.spinodalPressure);
     return out;
 }
 
